The palette file tests can miss a wrong entry. In the reading test, every entry after the first is expected to equal its own position, so a reader that ignores those numbers and falls back on the identity table still passes. The writing test checks the tail and the total length, which two swapped same-width entries leave unchanged. Both tests should catch entries with wrong values, because a palette file exists to hold remapped ones.

The reading test cannot tell a value taken from the text from a value that was already there. Its lambda expects entry `i` to equal `i` for every `i` from 1 to 255, and the texts passed to it put exactly that number on each line. A `parsePaletteFile` that starts from an identity table, checks that each line holds a number, and then stores only entry 0 passes all of these forms. Even the `+3` case does not expose it, since that case changes only entry 0. The writing test has a related gap: the checks on the last 14 characters and on `text.size()` say nothing about the order of entries in the middle.

I want the expected values to differ from the positions everywhere. The rule 255 - n does that for all 256 entries, because 255 is odd and so n never equals 255 - n. It also still puts every value from 0 to 255 through each form. Adding one more changed entry next to `+3` would be smaller, but it would protect only that one position. Reversing the numbers inside the existing forms keeps the blanks, bare numbers, commas, missing line end and trailing junk under test, and makes each of them check the stored values as well.

Take the line at n = 10 in the bare form. Today it holds `10` and the test expects 10, so a parser that stores the position and one that stores the number both pass. With the reversed rule the line holds `245` and the test expects 245, so a parser that stores the position gives 10 and fails. For the writer, suppose the lines for entries 100 and 101 are swapped. Both are three digits wide, so the length and the last 14 characters stay the same. Comparing the complete text of a reversed table with text built by `lines` shows the swap at once.

Some details depend on the old numbering and have to follow it. The first line of `unended` becomes `255` and CR LF, which is five characters, so the `+3` case must drop five characters instead of three. The last line becomes `0`, and cutting the final CR LF leaves that digit unended. In the comma form, the note after the comma can hold n itself. With n + 7 there, the note would match the reversed value at n = 124, whereas n never matches it. The comments that describe these numbers need to change too.

No production code has to change. The header promises that line n holds entry n - 1 as the number between blanks followed by CR LF, and that blanks around a number and anything after a comma are ignored. The reversed expectations follow from that contract. I keep the tail and length checks on the writer, because they describe the layout precisely when they fail, and I put the comparison of the whole text after them.

@@ -34,34 +34,40 @@
   EXPECT_EQ(text.substr(text.size() - 14), " 254 \r\n 255 \r\n");
   // 10 one-digit, 90 two-digit and 156 three-digit entries, with the line 1 change (+2).
   EXPECT_EQ(text.size(), 10u * 5 + 90 * 6 + 156 * 7 + 2);
+  // The whole text of a table that changes every entry, so a wrong or misplaced entry anywhere
+  // shows.
+  palettefile::Table reversed{};
+  for (std::size_t n = 0; n < reversed.size(); ++n) reversed[n] = static_cast<std::uint8_t>(255 - n);
+  EXPECT_EQ(palettefile::paletteFileText(reversed),
+            lines([](std::size_t n) { return " " + std::to_string(255 - n) + " \r\n"; }));
 }
 
 TEST(PaletteFile, ReadWithOrWithoutBlanksCommasAndLineEnds) {
-  // Parses the text and expects entry 0 to equal first and every later entry n to equal n. On a
-  // refusal the parser's message is streamed into the failure. An ASSERT here leaves only this
-  // lambda, so the remaining forms are still tried.
-  auto expectIdentityPlus = [](const std::string& text, std::uint8_t first) {
+  // Parses the text and expects entry 0 to equal first and every later entry n to equal 255 - n.
+  // That is never n itself, so an entry left at its identity value fails. On a refusal the
+  // parser's message is streamed into the failure. An ASSERT here leaves only this lambda, so the
+  // remaining forms are still tried.
+  auto expectReversed = [](const std::string& text, std::uint8_t first) {
     auto table = palettefile::parsePaletteFile(bytesOf(text));
     ASSERT_TRUE(table) << table.error().message;
     EXPECT_EQ((*table)[0], first);
-    for (std::size_t i = 1; i < 256; ++i) ASSERT_EQ((*table)[i], i) << text.substr(0, 40);
+    for (std::size_t i = 1; i < 256; ++i) ASSERT_EQ((*table)[i], 255 - i) << text.substr(0, 40);
   };
   // The forms tried are: the written form with blanks and CR LF; bare numbers with LF only; and a
   // leading tab with text after a comma.
-  expectIdentityPlus(lines([](std::size_t n) { return " " + std::to_string(n) + " \r\n"; }), 0);
-  expectIdentityPlus(lines([](std::size_t n) { return std::to_string(n) + "\n"; }), 0);
-  // The text after the comma holds n + 7, so a parse that read past the comma would fail the
-  // identity check.
-  expectIdentityPlus(lines([](std::size_t n) { return "\t " + std::to_string(n) + ", note " + std::to_string(n + 7) + "\r\n"; }), 0);
+  expectReversed(lines([](std::size_t n) { return " " + std::to_string(255 - n) + " \r\n"; }), 255);
+  expectReversed(lines([](std::size_t n) { return std::to_string(255 - n) + "\n"; }), 255);
+  // The text after the comma holds n, so a parse that took its number from there would fail.
+  expectReversed(lines([](std::size_t n) { return "\t " + std::to_string(255 - n) + ", note " + std::to_string(n) + "\r\n"; }), 255);
   // No line end after the last line; lines past the 256th are not read.
-  std::string unended = lines([](std::size_t n) { return std::to_string(n) + "\r\n"; });
-  // Cutting the final two characters removes the last CR LF, leaving "255" unended.
-  expectIdentityPlus(unended.substr(0, unended.size() - 2), 0);
+  std::string unended = lines([](std::size_t n) { return std::to_string(255 - n) + "\r\n"; });
+  // Cutting the final two characters removes the last CR LF, leaving "0" unended.
+  expectReversed(unended.substr(0, unended.size() - 2), 255);
   // Text after the 256th line is not a number, so accepting it shows those lines are never parsed.
-  expectIdentityPlus(unended + "junk\r\nmore\r\n", 0);
-  // substr(3) drops the first line "0\r\n", so the file starts with "+3" and entry 0 must come
+  expectReversed(unended + "junk\r\nmore\r\n", 255);
+  // substr(5) drops the first line "255\r\n", so the file starts with "+3" and entry 0 must come
   // back as 3.
-  expectIdentityPlus("+3\r\n" + unended.substr(3), 3);
+  expectReversed("+3\r\n" + unended.substr(5), 3);
 }
 
 TEST(PaletteFile, RefusalsNameTheLine) {
